The mixer tests pull every frame at 48,000 frames per second, the rate the Linux outputs use. On Windows the mixer works at the device's own rate, and no check here covers that. Have the existing take-back and cut-off checks run at 44,100 and 96,000 as well as at the present rate, and have a failure say which rate it came from. Also check that a tone lasts as long and keeps its pitch at each of those rates, since a mistake there would make every sound play too fast or too slow on such a device.

`MixSound` and `UnmixSound` both take a device rate, yet each call in these tests passes `kOutputRate`, which is 48,000. That is the right value for Linux, where every output gets this format. On Windows the program plays the device's own format, so the rate argument really varies there, and these tests say nothing about that.

The gap matters because of the tones chosen. `kFirst` is a 48,000 Hz image, so at `kOutputRate` one device frame is exactly one source frame of it. The present comment says as much: one tone is at the device's rate and the other is resampled. The first tone is the one cut off and faded out in both tests, so a sound that is fading is never resampled in any of them. Code that confused device frames with source frames while handling the old sound could pass unnoticed.

The last take-back case shows this in numbers. It mixes 1000 frames, takes back 1 and compares the result with a straight mix of 999. Today the first tone then stands at source frame 999, a whole number. At 96,000 each device frame is half a source frame, so 999 device frames end at source position 499.5, between two samples. At 44,100 a device frame is about 1.088 source frames, and the position is about 1087.3. In both cases taking back a frame has to move by a fraction, which the present run never asks of this tone.

I therefore put the rates in one array, `kDeviceRates`, holding `kOutputRate`, 44,100 and 96,000, and have the tests loop over it. 44,100 is a common device rate, and it also reverses the roles of the tones: the second one then passes at its own rate and the first is resampled. 96,000 is above both tones' rates, so there both are stretched. A longer list would add run time without adding a new relation between the rates.

`LastMix` gets the rate as a second parameter and hands the same value to `MixSound` and `UnmixSound`. I considered making the rate another kind of step beside `Mix` and `TakeBack`, so that it could change in the middle of a sequence. That would test something else, namely a device that changes its rate while a sound plays, and the mixer's header promises nothing definite about it. One rate for a whole run is what a device gives, and the two sequences being compared must share it anyway.

The comparison itself needs no new expectation. Frames taken back must be as if never mixed, and that promise doesn't depend on the rate, so `heard` must still equal `straight`. The check that `straight` is not all zeros stays as well, and now guards each rate against two silent results agreeing with each other. I name the rate with `SCOPED_TRACE`, which leaves the `c.what` messages as they are.

The cut-off test needs the same treatment. Its `cut` lambda takes the rate, uses it for the 1000 frames before the cut and for the buffers after it, and the `whole` reference is made anew for each rate. It has to be, because a reference made at 48,000 holds different samples from a mix at 96,000. At 96,000 the first tone is at source frame 500 when it is cut, and from there it fades in half-frame steps, so mixing one frame at a time now exercises the resampling of the fading sound too.

Those two tests only compare the mixer with itself. If it ignored the rate altogether, both sides would be wrong in the same way and still equal. So I also want one check against an outside measure, and the tones supply it: each lasts half a second, the first at 1000 Hz and the second at 440 Hz. That makes 500 and 220 cycles, whatever rate the device runs at.

The new test mixes a hundredth of a second at a time for 60 mixes and counts the mixes for which `MixSound` returns true. At 44,100 each mix is 441 frames, and the half second fills 50 of them. A mixer that took one source frame per device frame would spread the first tone's 24,000 frames over 55 mixes, and at 96,000 it would finish in 25. Both miss the expected 50. Cycles are counted on the left channel where a negative sample is followed by one that is zero or more, and the right count within the right time means the right pitch.

Both counts allow a difference of one. The interpolation may run a frame past the last sample and so touch a 51st mix, and the final cycle is only complete once the silence after the tone is reached. I clear the buffer before each mix, as `LastMix` does, so that the ten or so silent mixes cannot count old samples again. Each pass ends with `CloseSound`, so the next rate starts afresh.

I don't compare exact sample values with the source tone, even where the rates match. That would tie the test to rounding inside the mixer, which still has to be checked before anyone relies on it. The comment above the tones must change too, since "the device's rate" is no longer a single number. The existing sequences, buffer sizes and expectations all stay, and the 48,000 run remains the first of the three.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A tone at the device's rate and one that is resampled on the way.
+// The device rates mixed at: the one of every output on Linux, and two others
+// that a device played in its own format (Windows) may have.
+constexpr int32_t kDeviceRates[] = {kOutputRate, 44'100, 96'000};
+
+// Two tones of different rates: whatever the device's, one of them at least
+// is resampled on the way.
 const WavBytes kFirst = PcmTone(1, 16, 1, 48'000, 0.5, 1000);
 const WavBytes kSecond = PcmTone(1, 16, 2, 44'100, 0.5, 440);
 
@@ -28,8 +33,9 @@
 struct PlaySecond {};
 using Step = std::variant<Mix, TakeBack, PlaySecond>;
 
-// Plays the first tone, runs the steps and returns the frames of the last mix.
-std::vector<int16_t> LastMix(const std::vector<Step>& steps) {
+// Plays the first tone, runs the steps at `deviceRate` and returns the frames
+// of the last mix.
+std::vector<int16_t> LastMix(const std::vector<Step>& steps, int32_t deviceRate) {
     EXPECT_TRUE(PrepareWavImage(kFirst.data(), kFirst.size()));
     EXPECT_TRUE(PrepareWavImage(kSecond.data(), kSecond.size()));
     PlayWavImage(kFirst.data(), kFirst.size());
@@ -37,9 +43,9 @@
     for (const Step& step : steps) {
         if (const auto* mix = std::get_if<Mix>(&step)) {
             out.assign(mix->frames * 2, 0);
-            MixSound(out.data(), mix->frames, kOutputRate);
+            MixSound(out.data(), mix->frames, deviceRate);
         } else if (const auto* back = std::get_if<TakeBack>(&step)) {
-            UnmixSound(back->frames, kOutputRate);
+            UnmixSound(back->frames, deviceRate);
         } else {
             PlayWavImage(kSecond.data(), kSecond.size());
         }
@@ -72,12 +78,15 @@
          {Mix{1000}, TakeBack{1}, PlaySecond{}, Mix{500}},
          {Mix{999}, PlaySecond{}, Mix{500}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<int16_t> heard = LastMix(c.takingBack);
-        const std::vector<int16_t> straight = LastMix(c.straight);
-        ASSERT_EQ(heard.size(), straight.size()) << c.what;
-        EXPECT_EQ(heard, straight) << c.what;
-        EXPECT_NE(straight, std::vector<int16_t>(straight.size(), 0)) << c.what;
+    for (const int32_t rate : kDeviceRates) {
+        SCOPED_TRACE(testing::Message() << "device rate " << rate);
+        for (const Case& c : cases) {
+            const std::vector<int16_t> heard = LastMix(c.takingBack, rate);
+            const std::vector<int16_t> straight = LastMix(c.straight, rate);
+            ASSERT_EQ(heard.size(), straight.size()) << c.what;
+            EXPECT_EQ(heard, straight) << c.what;
+            EXPECT_NE(straight, std::vector<int16_t>(straight.size(), 0)) << c.what;
+        }
     }
 }
 
@@ -87,22 +96,57 @@
 // one buffer longer than the fade.
 TEST(Mixer, ACutOffSoundFadesWholeInBuffersShorterThanTheFade) {
     const size_t afterCut = 2 * kCutFadeFrames;
-    const auto cut = [afterCut](size_t buffer) {
+    const auto cut = [afterCut](size_t buffer, int32_t rate) {
         EXPECT_TRUE(PrepareWavImage(kFirst.data(), kFirst.size()));
         EXPECT_TRUE(PrepareWavImage(kSecond.data(), kSecond.size()));
         PlayWavImage(kFirst.data(), kFirst.size());
         std::vector<int16_t> out(1000 * 2);
-        MixSound(out.data(), 1000, kOutputRate);
+        MixSound(out.data(), 1000, rate);
         PlayWavImage(kSecond.data(), kSecond.size());
         out.assign(afterCut * 2, 0);
         for (size_t at = 0; at < afterCut; at += buffer) {
-            MixSound(out.data() + at * 2, std::min(buffer, afterCut - at), kOutputRate);
+            MixSound(out.data() + at * 2, std::min(buffer, afterCut - at), rate);
         }
         CloseSound();
         return out;
     };
-    const std::vector<int16_t> whole = cut(afterCut);
-    for (const size_t buffer : {size_t{1}, size_t{64}, size_t{100}}) {
-        EXPECT_EQ(cut(buffer), whole) << buffer << " frames a buffer";
+    for (const int32_t rate : kDeviceRates) {
+        const std::vector<int16_t> whole = cut(afterCut, rate);
+        for (const size_t buffer : {size_t{1}, size_t{64}, size_t{100}}) {
+            EXPECT_EQ(cut(buffer, rate), whole) << buffer << " frames a buffer at " << rate;
+        }
     }
 }
+
+// Mixed a hundredth of a second at a time, either tone is heard for its half
+// second, with the cycles its pitch makes in that time. One more or less is
+// the tone's end, which may fall just past a buffer's.
+TEST(Mixer, ASoundKeepsItsLengthAndPitchAtEveryDeviceRate) {
+    struct Tone {
+        const WavBytes& image;
+        int cycles;
+    };
+    for (const int32_t rate : kDeviceRates) {
+        for (const Tone& tone : {Tone{kFirst, 500}, Tone{kSecond, 220}}) {
+            SCOPED_TRACE(testing::Message() << tone.cycles << " cycles, device rate " << rate);
+            EXPECT_TRUE(PrepareWavImage(tone.image.data(), tone.image.size()));
+            PlayWavImage(tone.image.data(), tone.image.size());
+            const size_t frames = static_cast<size_t>(rate / 100);
+            std::vector<int16_t> out;
+            int16_t last = 0;
+            int sounding = 0;
+            int cycles = 0;
+            for (int mixed = 0; mixed < 60; ++mixed) {
+                out.assign(frames * 2, 0);
+                sounding += MixSound(out.data(), frames, rate) ? 1 : 0;
+                for (size_t at = 0; at < out.size(); at += 2) {
+                    cycles += (last < 0 && out[at] >= 0) ? 1 : 0;
+                    last = out[at];
+                }
+            }
+            CloseSound();
+            EXPECT_NEAR(sounding, 50, 1);
+            EXPECT_NEAR(cycles, tone.cycles, 1);
+        }
+    }
+}
